Selecting the cursor that is already current, in the form it already shows, hides its looping animation and starts it again. Such a repeated selection should leave the running animation playing, without its stopped and started handlers firing, so that it costs little more than the lookup.

SetCursor treats every successful lookup as a change of cursor. Once found is known, it hides the running animation, clears m_currentAnimation, and sets activeShown to the opposite of the requested form so that the switch below takes effect. When the same entry is asked for in the same form, all of this only replaces an animation with itself. It is not free either: hiding a playing animation calls the "animationStopped" handler, and starting one calls "animationStarted", so scripts may run twice for nothing. The loop probably also jumps back to its first frame.

The information needed to detect this case is lost early, because m_current becomes -1 before the search. I keep the old index in a local and compare it with found. The reset itself has to stay, since a miss must still leave no cursor current. Testing for repeats in the callers would spread the rule over several places, and comparing only animation definitions would confuse two cursors that share one animation. The entry index together with activeShown is exact.

Matching index and form are not enough on their own. If m_currentAnimation is null, because the animation ended or never started, the selection must still start it. If the animation exists but is no longer active, for example because it was stopped for a menu, I also want the restart as before, so I ask TGAnimation::IsAnimationActive. That is still a lookup, but probably far cheaper than a hide and a start. After a miss the saved index is -1, which never equals a valid found, so the next hit takes the full path.

Suppose entry 2 is current with its active animation running, and SetCursor(true, ...) finds entry 2 again. At present the animation is hidden and started anew; with the check, m_current goes back to 2 and the function returns. SetCursor(false, ...) for the same entry still switches to the inactive animation. A test should count handler calls over a repeated selection, and check that a changed form, another cursor and a hidden animation each still cause a start.

@@ -128,6 +128,7 @@
 // ---- selection ----
 
 void TCursorControl::SetCursor(bool showActive, int index, bool byCursorIndex) {
+  const int previous = m_current;
   // The current cursor is cleared before the search, so a miss leaves no cursor current.
   m_current = -1;
   int found = -1;
@@ -140,6 +141,16 @@
       found = static_cast<int>(i);
   }
   if (found < 0) return;
+  TCursorEntry& entry = *m_cursors[static_cast<size_t>(found)];
+  // The same cursor in the same form keeps its running animation: hiding and starting it again
+  // would only restart the loop and call the animation handlers. An animation that has ended or
+  // was stopped is not active, so it still takes the full path below and is started again.
+  const bool sameForm = found == previous && entry.activeShown == showActive;
+  if (sameForm && m_currentAnimation &&
+      TGAnimation::IsAnimationActive(m_currentAnimation->GetAnimation())) {
+    m_current = found;
+    return;
+  }
   // The old animation is hidden and forgotten here, so the Show call below starts the new one
   // without hiding anything a second time.
   if (m_currentAnimation) {
@@ -147,7 +158,6 @@
     m_currentAnimation = nullptr;
   }
   m_current = found;
-  TCursorEntry& entry = *m_cursors[static_cast<size_t>(found)];
   // The flag is set to the opposite first, so that the switch below takes effect.
   if (showActive) {
     // Example: for showActive true the flag is forced to false, ShowActiveAnimation sees the
